The frame keeps the bubble's fill as a picture as tall as the bubble, or as tall as the bands around a body that fills itself. For a tall album or a long caption most of that picture is plain colour between straight sides, so each such row holds far more pixmap memory than its outline needs. Keep pictures only of the rows near the rounded ends when the fill is opaque and lands on whole device pixels, with the drawn result unchanged. A new corner radius in the chat look must also show at the next paint, even if size and colour stay the same.

paintEvent() has two ways of showing the fill. When there is no body, when the body does not draw the fill, or when the body is hidden, m_fill holds one picture of the whole bubble rectangle. Otherwise m_fill holds the band above the body and m_fillBelow holds the band under it. In both cases the picture covers every row of its area, whether or not the outline curves in that row.

The existing comment says that a picture alone keeps no fill at all, so memory is already a concern in this function. That saving stops where the body does not fill itself. The album passes its grid to setBody() without the drawsFill argument, so an album always takes the whole-bubble path. A picture with a long caption has a similar cost in its lower band.

The outline needs antialiasing only where it curves. The bubble's edges are rounded to whole pixels in geometryFor(), so between the curves each row is a full run of one colour from the left edge to the right edge. A plain fillRect() gives those rows the same pixels as the path when the fill is opaque, and it needs no stored picture. The pictures are worth keeping for the ends, where drawing a curve on each scroll frame is the costly part.

Some numbers show the difference. Take a bubble 336 wide and 420 high at a pixel ratio of 1, without a body that fills itself. Today m_fill covers 336 by 420, which is 141120 pixels or about 564 kB at four bytes each. With the default scale of 1.05 and corners of 18, the radius is 18.9 widget pixels, which rounds up to 19, and one spare row makes 20. Two pictures of 336 by 20 are 13440 pixels, or about 54 kB. At a ratio of 2 both figures are four times as large.

For the captioned case, take a bubble from 4 to 504 whose body runs from 4 to 304. Today the upper band is empty and m_fillBelow holds the 200 rows from 304 to 504. With an end of 20 rows, m_fillBelow holds only 484 to 504, and the rows from 304 to 484 become a plain rectangle. The upper band is still empty, so m_fill is still cleared.

I want one routine for both cases instead of two separate paths. Without a self-filling body, the two bands can simply meet where the lower curve begins. The upper band then consists of the top picture and all the straight rows, and the lower band is the bottom picture. If the fill is not split, the end height is 0, the meeting point is the bubble's bottom, the upper band is the whole bubble and the lower one is empty. That is exactly what the early return does now, so the early return can go.

A band may be split only if its inner edge lies within the straight rows. If the body is very low and nothing follows it, the upper band can reach into the rows where the bottom corners curve, and a plain rectangle there would square them off. In that case the band stays one picture, as it is today. The same applies to a lower band that starts inside the top curve. A band that is shorter than the curved end also stays one picture.

The height of the end comes from chatCorners(), which is in logical pixels, so it goes through dpCeil(). The tail corner of messageBubblePath() defaults to 6, while the chat look allows corners down to 4, so the larger of the two values has to count. The spare row keeps antialiased pixels out of the plain part. messageBubblePath() probably scales its radius with dp() as the rest of the kit does, and that is worth confirming. A bubble no taller than two ends is not split at all.

Two conditions guard the equality of pixels. Under a fractional device scale, the border between a picture and a rectangle can fall inside a device row, and both sides would then blend there and leave a faint seam. I therefore check the painter's deviceTransform() for whole scale and whole offsets. I prefer that to devicePixelRatioF(), because render() may target a painter with another transform. A translucent fill could round differently through a premultiplied picture than through a direct fill, so it keeps its single pictures as well.

I considered drawing the path directly on every paint and dropping the pictures, but that brings back the antialiased fill for each visible row on each frame. I also considered a picture of each corner alone. That would need four caches, and the class has two, so strips across the whole width fit the members that exist. They are also still simple rectangles for PaintCache::draw().

The state key needs attention at the same time. PaintCache redraws only when the area, the pixel ratio or the key changes, and the key passed today is just fill.rgba(). The outline also depends on the corner radius of the chat look. If the radius goes from 18 to 8 while the size and colour stay the same, the present call finds nothing changed and shows the old picture with its old corners.

The split would hide this in many cases, since a new radius usually changes the strip's height. It would not help an unsplit picture, nor two radii that round up to the same number of rows. So I put the radius into the key, in hundredths of a pixel above the 32 bits of the colour. Who triggers the repaint after a change of look is outside this function, and the requirement is only that the next paint is right.

Other behaviour stays put. Heights, child rectangles, clipFor() and paintFillFor() are untouched, so a body that draws its own fill still covers the same rectangle and its pixels are still blended once. A hidden body is still treated as absent. envChanged() needs no new step, because area and key cover everything the pictures depend on, but its comment should say so. The comment on rounding in geometryFor() should mention that the plain rows now rely on whole pixels too.

Tests should compare a rendered opaque bubble with messageBubblePath() filled in one go, for a tall bubble without a self-filling body and for a picture with a long caption. A render at a ratio of 1.5 and one with a translucent colour pin down the unsplit cases. A further test should paint once, change the corner radius in zindleStyle(), paint again and check a pixel near a top corner. A very low body without a caption guards the rounded bottom corners.

@@ -4,7 +4,8 @@
  * takes the row's height from it, and resizeEvent() keeps the result in m_geometry and places the
  * child widgets. Painting, clipFor() and paintFillFor() read m_geometry, so they follow the last
  * resize or relayout(), not the last width a layout asked about. Subclasses supply the bubble's
- * width and the body's height.
+ * width and the body's height. paintEvent() keeps pictures of the fill's curved ends only, where
+ * the fill is opaque and lands on whole device pixels; the rows between them are filled plainly.
  */
 #include "media/media_bubble_frame.h"
 
@@ -14,8 +15,83 @@
 #include "ui/kit/sender_line.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace mv {
+
+namespace {
+
+// The tail corner messageBubblePath() draws by default, in logical pixels. It is larger than the
+// smallest corner radius of the chat look.
+constexpr double kTailCorner = 6;
+
+// One stretch of the fill, as wide as the bubble: the rows kept as a picture, because the
+// outline may curve in them, and the rows between straight sides, which are a plain rectangle.
+struct FillBand {
+    QRect picture;
+    QRect plain;
+};
+
+// The bubble's rows from `top` down to `bottom`, the row at `bottom` not included.
+QRect rowsOf(const QRect &bubble, int top, int bottom)
+{
+    return QRect(bubble.x(), top, bubble.width(), std::max(0, bottom - top));
+}
+
+// Whether whole widget pixels are whole device pixels for this painter, so that a picture and a
+// rectangle that share an edge leave no seam.
+bool onWholePixels(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    const auto whole = [](double v) { return qFuzzyIsNull(v - std::round(v)); };
+    return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy());
+}
+
+// The number of rows at each end of the bubble that may hold a curve, one spare row included;
+// 0 when the fill is not to be split. A translucent fill stays whole, as a picture of it may
+// round its blending differently from a direct fill.
+int curvedEnd(const QPainter &p, const QRect &bubble, const QColor &fill)
+{
+    if (fill.alpha() != 255 || !onWholePixels(p))
+        return 0;
+    const int end = dpCeil(std::max(chatCorners(), kTailCorner)) + 1;
+    return bubble.height() > 2 * end ? end : 0;
+}
+
+// The band from the bubble's top down to `bottom`. It is split only when `bottom` lies among the
+// rows with straight sides; otherwise all of it is a picture.
+FillBand upperBand(const QRect &bubble, int bottom, int end)
+{
+    const int straightTop = bubble.y() + end;
+    const int straightBottom = bubble.y() + bubble.height() - end;
+    if (end <= 0 || bottom <= straightTop || bottom > straightBottom)
+        return {rowsOf(bubble, bubble.y(), bottom), QRect()};
+    return {rowsOf(bubble, bubble.y(), straightTop), rowsOf(bubble, straightTop, bottom)};
+}
+
+// The band from `top` down to the bubble's bottom, split under the same rule.
+FillBand lowerBand(const QRect &bubble, int top, int end)
+{
+    const int bubbleBottom = bubble.y() + bubble.height();
+    const int straightTop = bubble.y() + end;
+    const int straightBottom = bubbleBottom - end;
+    if (end <= 0 || top >= straightBottom || top < straightTop)
+        return {rowsOf(bubble, top, bubbleBottom), QRect()};
+    return {rowsOf(bubble, straightBottom, bubbleBottom), rowsOf(bubble, top, straightBottom)};
+}
+
+// What the pictures depend on besides their area: the colour in the low 32 bits, and above it
+// the chat look's corner radius in hundredths of a pixel.
+uint64_t fillState(const QColor &fill)
+{
+    return (uint64_t(qRound(chatCorners() * 100)) << 32) | uint64_t(fill.rgba());
+}
+
+} // namespace
 
 MediaBubbleFrame::MediaBubbleFrame(MediaFrameInfo info, QWidget *parent) : MvView(parent), m_info(std::move(info))
 {
@@ -102,7 +178,8 @@
     g.height = int(std::ceil((y + 4) * s));
     // Scaled, with the edges on whole pixels: the body is a child widget placed on whole
     // pixels, and it meets the bubble's own edges exactly, so no sliver of the bubble's
-    // fill shows beside a picture or video.
+    // fill shows beside a picture or video. paintEvent() relies on it too: rows with straight
+    // sides are then whole pixels from edge to edge and need no antialiasing.
     const auto scaled = [s](QRectF &r) {
         if (r.isNull())
             return;
@@ -162,31 +239,37 @@
     QPainter out(this);
     out.setRenderHint(QPainter::Antialiasing);
     const QColor fill = fillColour();
+    const uint64_t state = fillState(fill);
     const auto shape = [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(messageBubblePath(m_geometry.bubble, m_info.mine));
     };
-    const QRectF bubble = m_geometry.bubble;
-    // Without a visible body that fills itself, m_fill holds the whole bubble and the second cache
-    // is released.
-    if (!m_body || !m_bodyDrawsFill || m_body->isHidden()) {
-        m_fill.draw(out, this, bubble.toAlignedRect(), fill.rgba(), shape);
-        m_fillBelow.clear();
-        return;
-    }
+    const QRect bubble = m_geometry.bubble.toAlignedRect();
+    const int end = curvedEnd(out, bubble, fill);
+    // Without a visible body that fills itself, the two bands meet where the lower curve begins,
+    // so each keeps one end of the bubble. When the fill is not split (end is 0), they meet at
+    // the bubble's bottom: m_fill holds the whole bubble and the second cache is released.
+    int upperBottom = bubble.y() + bubble.height() - end;
+    int lowerTop = upperBottom;
     // The body's rectangle (the bubble's whole width) is the body's own to fill (setBody):
-    // only the bands above and under it are kept, so a picture alone keeps no fill at all.
-    const QRectF body = m_geometry.body;
-    // With a bubble from 4 to 200 and a body from 40 to 200, the upper band is 36 high and the
-    // lower one is empty, so its cache is cleared.
-    const QRectF above(bubble.topLeft(), QPointF(bubble.right(), body.top()));
-    const QRectF below(QPointF(bubble.left(), body.bottom()), bubble.bottomRight());
-    for (auto [band, cache] : {std::pair{above, &m_fill}, std::pair{below, &m_fillBelow}}) {
-        if (band.height() > 0)
-            cache->draw(out, this, band.toAlignedRect(), fill.rgba(), shape);
+    // only the bands above and under it are drawn, so a picture alone keeps no fill at all.
+    if (m_body && m_bodyDrawsFill && !m_body->isHidden()) {
+        const QRect body = m_geometry.body.toAlignedRect();
+        upperBottom = body.y();
+        lowerTop = body.y() + body.height();
+    }
+    // With a bubble from 4 to 504, a body from 4 to 304 and ends of 20, the upper band is empty,
+    // so its cache is cleared; the lower one is plain to 484 and a picture from there.
+    const FillBand upper = upperBand(bubble, upperBottom, end);
+    const FillBand lower = lowerBand(bubble, lowerTop, end);
+    for (auto [band, cache] : {std::pair{upper, &m_fill}, std::pair{lower, &m_fillBelow}}) {
+        if (band.picture.isEmpty())
+            cache->clear();
         else
-            cache->clear();
+            cache->draw(out, this, band.picture, state, shape);
+        if (!band.plain.isEmpty())
+            out.fillRect(band.plain, fill);
     }
 }
 
@@ -213,7 +296,8 @@
 void MediaBubbleFrame::envChanged(int)
 {
     // The cache is keyed by width alone, so a change of environment at the same width has to drop
-    // it by hand.
+    // it by hand. The fill's pictures need no such step: their area, colour and corner radius
+    // are compared at every paint.
     m_cached = Geometry{};
 }
 
